When a POP3 server closes the connection before its greeting or before its answer to QUIT, the request fails with 10004 and `ErrorMessage` stays empty. It also stays empty when the greeting or the answer is an empty line. A monitor then has only a number to show. `ErrorMessage` should say in these cases what was missing: the greeting or the answer to QUIT, how many bytes came without CR LF, and the socket error if the close had one. The text should be readable in `OnSessionClosed` already. Request results, `LastResponse`, the text of an abort and the server's own refusal lines stay as they are.

This client promises that a failed exchange leaves a non-zero result together with an `ErrorMessage`, the first error of the request. Failed look-ups and connects keep that promise with a made-up line that starts with "-ERR ", and a refusal by the server keeps it with the server's own line. A connection that ends too early does not keep it.

The cause is in `sessionClosed`. It receives the socket's error, passes it to `fireSessionClosed`, and later ends the request through `completeRequest(WSAEINTR)`. Neither step records a text. An orderly close and a reset therefore look the same to anyone who reads only the request, and so do a silent server and one that sent half a line.

The second gap is smaller and has the same effect. In `replyLine`, a negative answer is recorded with `noteError(line)`. If the answer is an empty line, the recorded text is empty too, although the result is `kFailureCode`. An empty greeting takes the same way through `greetingRefused`, which makes the line the first error.

I want the new text built from what is known at the moment of the close. The request type tells whether the greeting or the answer to QUIT was awaited. `reader().buffered()` tells how many bytes arrived without completing a line. That count is useful here because only CR LF ends a reply, so a server that sends a bare LF looks silent although it has spoken. The socket's error goes through `winsockReplyLine`, so its wording matches the made-up replies for failed connects.

`localFailure` looks like the obvious tool, but it does more than I need. It also replaces the last response, sets status 500 and ends the request. `LastResponse` and `StatusCode` would then change for callers who read them as the server's last reply. `noteError` touches only the error text, so I use it and leave the end of the request to `completeRequest(WSAEINTR)`.

I record the text before `fireSessionClosed`, not after it. A handler of `OnSessionClosed` can then read the reason at once. The order also matters if that handler starts something new on the client: the text belongs to the request that was running when the connection ended, and recording it afterwards could attach it to a later one.

Three conditions limit the recording. In the state `pop3Abort` the abort ends the request itself and has its own text, which must not lose its place as the first error. A request that has already ended, such as a finished connect whose idle connection the server drops, must not gain an error afterwards, so I check `engine().ended()`. Finally, once `m_quitAnswered` is set, the close is the one QUIT waits for, and a positive answer must not end with an error text.

A refused greeting needs some thought, because its request is still open when the connection closes. For a line such as "-ERR busy", the first error is already the server's line, and `noteError` keeps the first one, so the close does not replace it. For an empty greeting there would be nothing to keep, and the close would then claim that no greeting came. That would be wrong, so `greetingLine` records its own text before it calls `greetingRefused`. This relies on `greetingRefused` keeping an error that is already noted, which its contract suggests but which a test should confirm.

Take a connect where the server closes in an orderly way without sending anything. Under the present lines the request ends with 10004 and no error text. Under the new lines it still ends with 10004, and `ErrorMessage` is "-ERR Connection closed before the greeting". If the server sends "+OK ready" with a bare LF and then closes, the reader should still hold 10 bytes, and the text becomes "-ERR Connection closed before the greeting after 10 bytes without CR LF".

For QUIT, suppose the connection is reset with 10054 before any answer. Today the number reaches only `OnSessionClosed`. With the change, the text starts with "-ERR Connection closed before the answer to QUIT: " and goes on with the socket error's text and "(Winsock error #10054)". If the answer is an empty line, the result stays 500 and the text changes from nothing to "-ERR Empty line received as the answer to QUIT". Any other negative answer is still recorded exactly as it came.

The prefix "-ERR " is at present a literal in the constructor. Since these texts need the same prefix, I give it one name and use that in both places, so the two kinds of made-up lines cannot drift apart. Its value does not change. The comment above `completeRequest(WSAEINTR)` should also mention that the reason has been noted by then, because the two steps now stand apart in the function.

Tests should pin down an orderly close and a reset, each before the greeting and before the answer to QUIT, and check the text both inside `OnSessionClosed` and after the request is done. They should also cover a partial line, an empty greeting and an empty answer. The opposite cases matter just as much: a "-ERR" greeting keeps its own line, an abort keeps its text, a positive answer to QUIT leaves no error, and a close while idle adds none. It still has to be checked whether any code around the probe treats an empty `ErrorMessage` as a sign of its own; probably none does.

@@ -4,6 +4,9 @@
 
 #include "WinsockErrors.h"
 #include "detail/ReplyCodes.h"
+
+#include <cstddef>
+#include <string>
 
 namespace net {
 
@@ -22,12 +25,41 @@
     TPop3State::pop3WaitingResponse,
     TPop3State::pop3Abort);
 
+// Start of every reply or error text made up by the client.
+constexpr const char* kLocalPrefix = "-ERR ";
+
+// The line a request waits for, as the error texts below name it.
+const char* awaitedText(TPop3Request request)
+{
+    return request == TPop3Request::pop3RqQuit ? "the answer to QUIT" : "the greeting";
+}
+
+// The error text of a request whose connection ended before the awaited line was complete:
+// "-ERR Connection closed before the greeting". `held` counts the bytes that came without a
+// line end (a server that ends its lines with a bare LF, say); `error` is the socket's error,
+// 0 for an orderly close.
+std::string earlyCloseText(TPop3Request request, std::size_t held, int error)
+{
+    std::string text = std::string(kLocalPrefix) + "Connection closed before " + awaitedText(request);
+    if (held > 0)
+        text += " after " + std::to_string(held) + (held == 1 ? " byte" : " bytes") + " without CR LF";
+    if (error == 0)
+        return text;
+    return winsockReplyLine(text + ": ", error);
+}
+
+// The error text for an empty line in place of the awaited one, which would say nothing itself.
+std::string emptyLineText(TPop3Request request)
+{
+    return std::string(kLocalPrefix) + "Empty line received as " + awaitedText(request);
+}
+
 } // namespace
 
 // Replies must end with CR LF; a longer line is split into pieces of kReplyLineLimit bytes, and
 // each piece is handled as a line of its own.
 TCustomPop3Cli::TCustomPop3Cli()
-    : ClientEvents(kStates, { "POP3", "-ERR " }, LineReader(kReplyLineLimit, LineEnd::CrLf, LineOverflow::Split))
+    : ClientEvents(kStates, { "POP3", kLocalPrefix }, LineReader(kReplyLineLimit, LineEnd::CrLf, LineOverflow::Split))
 {
 }
 
@@ -72,6 +104,13 @@
 
 void TCustomPop3Cli::sessionClosed(int error)
 {
+    // A running request learns why it fails, unless an abort ends it (which has its own text) or
+    // QUIT was answered (then this close is the wanted one). Noted before the event, so that its
+    // handler can read the text already. An error noted earlier, such as the line of a refused
+    // greeting, stays the first one.
+    const bool aborting = State() == TPop3State::pop3Abort;
+    if (!aborting && !engine().ended() && !m_quitAnswered)
+        engine().noteError(earlyCloseText(RequestType(), reader().buffered(), error));
     fireSessionClosed(error);
     if (State() == TPop3State::pop3Abort)
         return; // the abort ends the request itself
@@ -88,7 +127,7 @@
         return;
     }
     // Any other close came before the greeting or before the answer, so the request fails with
-    // WSAEINTR (10004).
+    // WSAEINTR (10004); the reason was noted above, before the event.
     completeRequest(WSAEINTR);
 }
 
@@ -121,6 +160,9 @@
     display("< " + line);
     if (!pop3Positive(line)) {
         engine().setStatusCode(kFailureCode);
+        // Noted here, or the close that follows would claim that no greeting came.
+        if (line.empty())
+            engine().noteError(emptyLineText(RequestType()));
         return greetingRefused(kFailureCode);
     }
     engine().setStatusCode(0);
@@ -139,7 +181,8 @@
         m_protocolState = m_nextProtocolState;
     } else {
         engine().setStatusCode(kFailureCode);
-        engine().noteError(line);
+        // The server's own words, or a text made up here when it sent none.
+        engine().noteError(line.empty() ? emptyLineText(RequestType()) : line);
         result = kFailureCode;
     }
     engine().setResult(result);
